The ASIO calls that pass straight through to the loaded driver are written with a preprocessor macro. It hides both a local variable and the `return` statement, so it only works as the whole body of a function, and its argument is a code fragment that is not a valid expression by itself. That makes these functions hard to read, to step through and to extend safely. Write the pass-through in ordinary, type-checked C++ and remove the macro. Callers must notice nothing: the signatures, the driver's results and `ASE_NotPresent` without an initialised driver stay as they are.

Fourteen functions, from `ASIOStart` to `ASIOGetSamplePosition`, do the same thing. Each asks `Ready()` for the driver, calls the matching `QvxAsioDriver` method on it, and answers `ASE_NotPresent` if there is none. Today that shared step lives in `QVX_ASIO_CALL`, which expands to a declaration of `d` followed by a `return` statement.

The macro has rules that a reader cannot guess from a line that uses it. `ASIOStart` appears to contain no `return` and no semicolon, because both are inside the expansion. The comment above the macro has to warn that it must be the whole body of a function. The argument is also odd, since `start()` in `QVX_ASIO_CALL(start())` looks like a call to a free function, but it is really text pasted after `d->`. A forwarder whose parameter were named `d` would collide with the hidden local.

A function can do this job just as well. What varies between the forwarders is the method and its arguments, and C++ can pass both: the method as a pointer to member, the arguments as a parameter pack. So I want a small template, `CallDriver`, next to `Ready()` in the anonymous namespace. It takes an `ASIOError (QvxAsioDriver::*)(Params...)` and the matching values. A forwarder then says `return CallDriver(&QvxAsioDriver::start);`, where the return is visible and the name is qualified by its class.

I considered writing the null check out in every forwarder. That would also remove the macro, but it would repeat the check and the `ASE_NotPresent` fallback fourteen times, and one copy could drift from the rest. A helper that takes a lambda would work too, but each function would then need a capture list and a lambda parameter merely to name one method. The member pointer is the shortest form that keeps the fallback in a single place.

I use one pack, `Params`, for both the method's parameters and the values. The compiler deduces it from both places and requires them to agree, so a `long` can only go where the method takes a `long`. The macro would have let an implicit conversion through. This strictness costs nothing here, because the forwarders' parameter types are exactly those that `QvxAsioDriver` declares: `long`, `long*`, `ASIOSampleRate`, `ASIOSampleRate*`, `int64_t*`, and the pointers to the ASIO structs. It does not catch everything, since swapping `i` and `o` in `ASIOGetChannels` would still compile, as both are `long*`.

The values are passed by value. They are all pointers, `long` values or a `double`, so there is nothing expensive to copy and no need for forwarding references. Output parameters keep working, because the driver receives the same pointer that the caller gave and writes through it.

Take `ASIOCanSampleRate(48000.0)`. Under the present macro, a null result from `Ready()` gives `ASE_NotPresent`, which is -1000, and otherwise the result is that of `d->canSampleRate(48000.0)`. With `CallDriver`, `Params` is deduced as the single type `double`, the same null test runs, and the call becomes `(d->*method)(48000.0)`. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a JACK driver or a test driver is reached as before. The call without arguments works the same way: for `ASIOStart()` the pack is empty, and the expression is `(d->*method)()`.

The order of events also matters, because a driver method may take a while or call back into the host. `Ready()` still returns before the driver method is entered, exactly as in the macro's two statements. Whatever `Ready()` holds while it looks up the driver is therefore released by the time of the call. I keep it as a separate function instead of folding it into the template, so that this boundary stays obvious and cannot be lost by accident.

For callers nothing moves. The stream code compares several of these results with `ASE_OK`, and the settings dialog compares `ASIOControlPanel()` with `ASE_NotPresent`; both get the same values as today. The two-line comment on the macro describes pasting and has to go with it, while the new helper needs a short comment of its own about the fallback. Most forwarders still fit on one line, but `ASIOGetBufferSize` becomes too long with its four arguments, so its body goes on a separate line, as `ASIOCreateBuffers` already does.

Since behaviour is meant to be identical, the tests should pin down both outcomes. With no initialised driver, a forwarder without arguments and one with arguments should each return `ASE_NotPresent`. With an initialised test driver, a distinctive error code from the driver should come back unchanged, and `ASIOCreateBuffers` should hand over its four arguments in order. The existing check that `ASIOCanSampleRate(48000.0)` yields `ASE_OK` already covers part of the second case. A misspelled method name or a mismatched argument type needs no test, because it fails to compile.

@@ -46,6 +46,14 @@
     Host& h = TheHost();
     std::lock_guard<std::mutex> hold(h.lock);
     return h.initialised ? h.driver.get() : nullptr;
+}
+
+// Calls the method on the initialised driver and gives back its answer, or ASE_NotPresent when there
+// is no such driver. The arguments must have exactly the types that the method declares.
+template <typename... Params>
+ASIOError CallDriver(ASIOError (QvxAsioDriver::*method)(Params...), Params... args) {
+    QvxAsioDriver* d = Ready();
+    return d ? (d->*method)(args...) : ASE_NotPresent;
 }
 
 } // namespace
@@ -132,25 +140,23 @@
     return ASE_OK;
 }
 
-// Declares a local and returns, so it has to be the whole body of a function. The argument is
-// pasted after d->, so start() becomes d->start().
-#define QVX_ASIO_CALL(call)                 \
-    QvxAsioDriver* d = Ready();             \
-    return d ? d->call : ASE_NotPresent;
-
-ASIOError ASIOStart() { QVX_ASIO_CALL(start()) }
-ASIOError ASIOStop() { QVX_ASIO_CALL(stop()) }
-ASIOError ASIOGetChannels(long* i, long* o) { QVX_ASIO_CALL(getChannels(i, o)) }
-ASIOError ASIOGetLatencies(long* i, long* o) { QVX_ASIO_CALL(getLatencies(i, o)) }
-ASIOError ASIOGetBufferSize(long* a, long* b, long* c, long* g) { QVX_ASIO_CALL(getBufferSize(a, b, c, g)) }
-ASIOError ASIOCanSampleRate(ASIOSampleRate r) { QVX_ASIO_CALL(canSampleRate(r)) }
-ASIOError ASIOGetSampleRate(ASIOSampleRate* r) { QVX_ASIO_CALL(getSampleRate(r)) }
-ASIOError ASIOSetSampleRate(ASIOSampleRate r) { QVX_ASIO_CALL(setSampleRate(r)) }
-ASIOError ASIOGetChannelInfo(ASIOChannelInfo* info) { QVX_ASIO_CALL(getChannelInfo(info)) }
+ASIOError ASIOStart() { return CallDriver(&QvxAsioDriver::start); }
+ASIOError ASIOStop() { return CallDriver(&QvxAsioDriver::stop); }
+ASIOError ASIOGetChannels(long* i, long* o) { return CallDriver(&QvxAsioDriver::getChannels, i, o); }
+ASIOError ASIOGetLatencies(long* i, long* o) { return CallDriver(&QvxAsioDriver::getLatencies, i, o); }
+ASIOError ASIOGetBufferSize(long* a, long* b, long* c, long* g) {
+    return CallDriver(&QvxAsioDriver::getBufferSize, a, b, c, g);
+}
+ASIOError ASIOCanSampleRate(ASIOSampleRate r) { return CallDriver(&QvxAsioDriver::canSampleRate, r); }
+ASIOError ASIOGetSampleRate(ASIOSampleRate* r) { return CallDriver(&QvxAsioDriver::getSampleRate, r); }
+ASIOError ASIOSetSampleRate(ASIOSampleRate r) { return CallDriver(&QvxAsioDriver::setSampleRate, r); }
+ASIOError ASIOGetChannelInfo(ASIOChannelInfo* info) { return CallDriver(&QvxAsioDriver::getChannelInfo, info); }
 ASIOError ASIOCreateBuffers(ASIOBufferInfo* infos, long n, long size, ASIOCallbacks* callbacks) {
-    QVX_ASIO_CALL(createBuffers(infos, n, size, callbacks))
+    return CallDriver(&QvxAsioDriver::createBuffers, infos, n, size, callbacks);
 }
-ASIOError ASIODisposeBuffers() { QVX_ASIO_CALL(disposeBuffers()) }
-ASIOError ASIOControlPanel() { QVX_ASIO_CALL(controlPanel()) }
-ASIOError ASIOOutputReady() { QVX_ASIO_CALL(outputReady()) }
-ASIOError ASIOGetSamplePosition(int64_t* p, int64_t* t) { QVX_ASIO_CALL(getSamplePosition(p, t)) }
+ASIOError ASIODisposeBuffers() { return CallDriver(&QvxAsioDriver::disposeBuffers); }
+ASIOError ASIOControlPanel() { return CallDriver(&QvxAsioDriver::controlPanel); }
+ASIOError ASIOOutputReady() { return CallDriver(&QvxAsioDriver::outputReady); }
+ASIOError ASIOGetSamplePosition(int64_t* p, int64_t* t) {
+    return CallDriver(&QvxAsioDriver::getSamplePosition, p, t);
+}
